When the peer gives no folders on the wizard's first question, the pairing wizard keeps an empty folder list for as long as it stays open. A peer that is briefly unreachable right after pairing therefore looks like a device without folders, and the user has to reopen the wizard to see them. While the wizard is open, it should ask such a peer again a few times, with pauses in between, and show the folders once an answer names some. The first answer must appear as promptly as today, and listeners should hear of a later answer only if it contains folders.

`karsiYukle` asks the peer for its folder list exactly once. It tries the LAN first when `es.sonIp` is set, goes to the internet road when the LAN answer is empty, and then stores whatever it has in `veri_.karsiKlasorler`. After that single round it raises `degisim_` and ends, so nothing in the function ever revisits an empty result.

The trouble is what an empty array means. Both `klasorListesiAl` calls are documented to give an empty array on failure, so a refused connection, a time-out and a device with no folders all look the same here. The comment above the assignment says that the summary shows an unset list as still loading and an empty one as no folders. A peer that misses this one round is thus presented as having no folders for the rest of the dialog's life.

The wizard opens just after pairing, which is a likely moment for a short gap: the other device may be switching networks, or its internet session may not be up yet. A second question some seconds later probably succeeds in many of those cases. The user typically spends longer than that on the pages, so there is time to use.

I keep the first round as it is, including storing and raising an empty answer. Holding an empty answer back until the further attempts are over would leave the summary loading for at least half a minute for a peer that really has no folders. Only when the first answer is empty does the function wait and ask again, up to three more times, with a pause of 10 seconds before each question. A later answer is stored and raised only if it contains folders, because a repeated empty answer would tell listeners nothing new.

The limit matters because the two meanings of empty cannot be told apart at this point. Asking for as long as the dialog is open would keep bothering a peer that has answered truthfully. Three more questions cover a short gap and then stop. The pause starts after the previous round has finished, so rounds never overlap, even when a LAN attempt runs into its own time-outs. A repeating timer that starts `karsiYukle` at a fixed interval would not give me that without an extra guard, and the attempt count would need a place in the class. A loop inside the coroutine keeps both the count and the ordering local.

Since the same two roads are now taken from two places, I move the round itself into a file-local coroutine, `_karsiListeyiSor`, which takes the database and a copy of the `Cihaz`. It keeps the rule that an empty LAN answer is followed by the internet question, and it keeps the `birKezYaz` message for a missing internet sync word for word. It reads nothing of the dialog, which preserves the present property that only local copies are used while a question is under way.

Lifetime is the part that needs the most care. The dialog can be destroyed during any await, and the pause adds a new and long one. I therefore test `ben` after the pause and again after each answer. The first test also protects the database: if the wizard and then the database go away during the pause, the coroutine resumes, finds `ben` null and returns before it hands `db` to another client. The loop condition looks at the local `liste` rather than at `veri_`, so it touches no member even if a listener closes the wizard while `degisim_` is being raised.

For the pause I use a single-shot `QTimer` that lives in the coroutine frame and is awaited through QCoro's timer support. It is deliberately not a child of the dialog. A child timer would be destroyed with the dialog and its timeout would never come, which would leave the coroutine suspended for good. With a local timer the coroutine always wakes up, at most 10 seconds after the dialog has gone, and then ends quietly.

Take a peer with a token and an empty `sonIp`, whose internet road gives `[]` at first and one folder named "Kamera" ten seconds later. Today `karsiKlasorler` becomes `[]`, `degisim_` goes from 1 to 2, and both stay there. With the change the same happens first; then, after the pause, the second question returns the folder, `karsiKlasorler` holds that one entry and `degisim_` goes to 3. The loop ends there, because `liste` is no longer empty.

Now take a peer that answers with two folders at once. `degisim_` goes to 2 in both versions, the loop condition fails before the first pause, and the peer is asked no second time. A peer that stays silent gets four rounds in total and `degisim_` remains at 2. With an empty `guvenToken` the function still returns before asking anything, so the list stays unset as it does now.

Two comments have to follow. The one in `yukle` says that the number goes to 2 when the peer's list arrives, which is no longer the whole story, since a later answer can take it to 3. The overview at the top of the file should mention the repeated question as well. Listeners already cope with a raise that arrives while the user is working on the pages, because a slow first answer does exactly that today; a later raise is the same event, only further on. It still has to be checked that the pages keep the user's choices in that case.

A test should install an internet road that gives an empty array first and a folder on the second call, and check that `degisim_` reaches 2 with an empty list and then 3 with the folder. A second case should answer with folders at once and expect a single call. A third should destroy the wizard during the pause and expect no further question after it. With a 10-second pause the first and the third need a generous wait, which I accept rather than adding a setting just for tests.

@@ -2,7 +2,8 @@
  * Runs the pairing wizard as a dialog that gathers its data in two rounds and hands it to a
  * replaceable page widget. The constructor puts the pages in place and starts `yukle`, which reads
  * the local database, publishes `veri_` and then starts `karsiYukle` for the peer's folder list;
- * both raise `degisim_` after filling `veri_`. `goster` waits for the dialog and runs the backup
+ * both raise `degisim_` after filling `veri_`. A peer that names no folder is asked again a few
+ * times while the dialog lives. `goster` waits for the dialog and runs the backup
  * flow when it was accepted. The dialog can be destroyed during an await, so its members are read
  * afterwards only once a QPointer shows that it still lives.
  */
@@ -20,8 +21,11 @@
 #include "veritabani/veritabani.h"
 #include "widgets/dialoglar/dialog_bekle.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <qcoro/qcorotimer.h>
+
 #include <algorithm>
 
 namespace kavilo {
@@ -29,6 +33,11 @@
 namespace {
 
 const QString kBilesen = QStringLiteral("EslesmeSihirbazi");
+
+// A peer whose first answer names no folder is asked this many times more, each time after this
+// pause.
+constexpr int kTekrarSayisi = 3;
+constexpr int kTekrarAraligiMs = 10'000;
 
 // Made at first use and returned by reference, so `sayfaFabrikasiAyarla` can replace it in place;
 // a wizard already open keeps the pages it was built with.
@@ -39,6 +48,29 @@
 
 QCoro::Task<void> _sessizYedek(Cihaz c, QPointer<QObject> ekran, Veritabani &db) {
   return manuelYedeklemeAkisi(std::move(c), std::move(ekran), db, true);
+}
+
+// One round of asking the peer for its folders: over the LAN when it has an address, then over the
+// internet. Empty when neither road names a folder. It reads nothing of the wizard, which may be
+// destroyed meanwhile.
+QCoro::Task<QJsonArray> _karsiListeyiSor(Veritabani &db, Cihaz es) {
+  QJsonArray liste;
+  if (!es.sonIp.isEmpty()) {
+    LanSenkronIstemcisi istemci(db);
+    QCoro::Task<QJsonArray> sorgu = istemci.klasorListesiAl(es.guvenToken, es.sonIp);
+    liste = co_await std::move(sorgu);
+  }
+  // An empty LAN answer is treated like no answer, so the internet is asked as well.
+  if (liste.isEmpty()) {
+    if (InternetSenkronYolu *internet = internetSenkronYolu()) {
+      QCoro::Task<QJsonArray> sorgu = internet->klasorListesiAl(es.cihazId, es.guvenToken);
+      liste = co_await std::move(sorgu);
+    } else {
+      birKezYaz(
+          QStringLiteral("EslesmeSihirbazi: internet senkronu yok → karşı klasör listesi internetten sorulmadı."));
+    }
+  }
+  co_return liste;
 }
 
 EslesmeSihirbazi::YedekAkisi &_yedek() {
@@ -115,7 +147,7 @@
   v.yuklendi = true;
   veri_ = std::move(v);
   // Listeners read `veri_`, so it is filled first. The number itself carries no meaning: it goes
-  // from 0 to 1 here and to 2 when the peer's list arrives.
+  // from 0 to 1 here, to 2 with the peer's first answer and to 3 when a later one names folders.
   degisim_.ayarla(degisim_.deger() + 1);
   arkaPlandaBaslat(karsiYukle(), kBilesen);
 }
@@ -124,30 +156,35 @@
   if (es_.guvenToken.isEmpty())
     co_return;
   QPointer<EslesmeSihirbazi> ben(this);
+  Veritabani &db = db_;
   const Cihaz es = es_;
-  QJsonArray liste;
-  if (!es.sonIp.isEmpty()) {
-    LanSenkronIstemcisi istemci(db_);
-    QCoro::Task<QJsonArray> sorgu = istemci.klasorListesiAl(es.guvenToken, es.sonIp);
-    liste = co_await std::move(sorgu);
-  }
-  // An empty LAN answer is treated like no answer, so the internet is asked as well. Until the
-  // check below, only local copies are used.
-  if (liste.isEmpty()) {
-    if (InternetSenkronYolu *internet = internetSenkronYolu()) {
-      QCoro::Task<QJsonArray> sorgu = internet->klasorListesiAl(es.cihazId, es.guvenToken);
-      liste = co_await std::move(sorgu);
-    } else {
-      birKezYaz(
-          QStringLiteral("EslesmeSihirbazi: internet senkronu yok → karşı klasör listesi internetten sorulmadı."));
-    }
-  }
+  QCoro::Task<QJsonArray> ilkSorgu = _karsiListeyiSor(db, es);
+  QJsonArray liste = co_await std::move(ilkSorgu);
   if (!ben)
     co_return;
   // Stored even when empty: the summary shows an unset list as still loading and an empty one as
   // no folders.
   veri_.karsiKlasorler = liste;
   degisim_.ayarla(degisim_.deger() + 1);
+  // An unreachable peer also answers as empty, so it is asked again; a repeated empty answer is not
+  // raised. The timer is no child of the wizard: it must fire after the wizard's end too, or this
+  // coroutine would never finish.
+  for (int kalan = kTekrarSayisi; kalan > 0 && liste.isEmpty(); --kalan) {
+    QTimer bekleyis;
+    bekleyis.setSingleShot(true);
+    bekleyis.start(kTekrarAraligiMs);
+    co_await bekleyis;
+    if (!ben)
+      co_return;
+    QCoro::Task<QJsonArray> sorgu = _karsiListeyiSor(db, es);
+    liste = co_await std::move(sorgu);
+    if (!ben)
+      co_return;
+    if (liste.isEmpty())
+      continue;
+    veri_.karsiKlasorler = liste;
+    degisim_.ayarla(degisim_.deger() + 1);
+  }
 }
 
 QCoro::Task<void> EslesmeSihirbazi::goster(QString cihazAdi, QString cihazId, Cihaz es, QWidget *baglam,
